Whether a copy fits the stream is decided by the same rule written out separately in q330_fit and q330_fit_passed, and q330_fit_to_acknowledge and q330_fit_behind repeat parts of it. If one place changes without the others, a copy could be chosen as fitting and then not move the stream. q330_fit_to_acknowledge also decodes a data packet twice, into two separate large buffers per thread. State the rule once for the whole file, and have a copy decoded once per acknowledgement check. Results for callers must stay exactly as they are today.

The core question here is whether a copy lies in line with the stream and belongs to no record before the stream's. Today q330_fit answers it with the local `placed`, which combines boot_start, `j.in_line`, records_compare and records_beyond. q330_fit_passed answers it again with the same four ingredients in a different arrangement. The two have to agree, because one is used to choose a copy and the other decides whether the chosen copy moves the stream.

They do agree, but it takes some work to see it. In q330_fit the boot_start test stands outside the `in_line` test, while in q330_fit_passed it stands inside. These are equal only because judge already counts a boot start as in line once the stream's place is known. Nothing in either expression says so, and a maintainer who adjusts one of them can easily break the agreement.

Looking closer, boot_start does not need to appear in either expression. It requires that the stream stands at a time before the start of the boot it is in. records_compare is false in exactly that situation, provided `data_boot_time` is not 0. With a `data_boot_time` of 0, q330_boot_new_record tells no packet new, so boot_start is false as well. Whenever boot_start holds, records_compare therefore fails, and the record numbers are not consulted anyway.

That suggests the right shape. The condition "the stream still stands on data of an earlier boot" becomes one predicate, stream_before_boot, which boot_start uses directly. records_beyond then takes the session instead of only the stream's place and returns a std::optional. It is empty when the stream's place is not known or when stream_before_boot holds, and otherwise it carries the signed distance in records. The question of whether the numbers compare at all can then no longer be forgotten, because it comes with the distance.

With that in place, Judged carries the distance in `beyond`, and its fits() says the rule once: in line, and not below the stream's record. Taking an empty distance as 0 is correct for all three uses. A fit needs at least 0, an acknowledgement needs at most a non-negative distance in sequence, and being behind needs less than 0. In each case an absent distance gives the answer that the present conditions give when the numbers do not compare.

I consider simply moving the `placed` expression into a helper that both functions call. That would remove the duplicate, but it would leave q330_fit_to_acknowledge and q330_fit_behind with their own pairings of records_compare and records_beyond, and it would keep the redundant boot_start test. Putting the comparability into the value itself covers all four functions.

The second problem is the decoding. q330_fit calls readable, which unstuffs the packet into a thread_local Q330DATAPkt and keeps only the return code. q330_fit_to_acknowledge calls q330_fit and then channels_handled, which unstuffs the same bytes again into a second thread_local buffer in order to look at the blockettes. The comment in the code says that this structure is too large for the stack, so keeping two of them per thread is wasteful as well.

I let the decoding step return the decoded packet, or null when the command is neither data nor fill or when decoding fails. q330_fit only checks it for null, and q330_fit_to_acknowledge hands it on to channels_handled. The pointer refers to the per-thread buffer, so it is valid only until the same thread decodes again. Between the decoding and the channel check, q330_fit_to_acknowledge only judges the copy and ranks it, and neither step decodes another packet into that buffer, so the content is still the right one.

Fills need care here. q330_unstuff_pkt writes a Q330FILLPkt into the buffer for DT_FILL, so `nblockettes` means nothing in that case. The present channels_handled avoids this by returning before it decodes a fill. The new one has to keep that early return before it touches the decoded structure, and the comment on the decoding step states the reason.

q330_fit cannot simply be called from q330_fit_to_acknowledge any more, because its signature is public and has no way to return the decoded packet or the distance. I therefore put the ranking of a judged copy in fit_judged, which both functions use. It keeps the present order. While boots before are being placed, the answer is SENT_BEFORE or FITS. While the stream's place is unknown, everything readable fits without a look at repeats_record. Only after that do fits() and repeats_record decide.

Take a stream that stands at second 1500, with offset 500 and so in record 1000, whose packet has sequence 40, and assume `data_boot_time` is 0. A data packet of record 1002 without a time tag comes for sequence 41. It is placed at second 1502, which is in line, and its record lies 2 beyond, so q330_fit gives FITS if the packet was not passed on before. For the acknowledgement, 2 is more than the sequence distance of 1, so the answer is false. The new code computes the same 2 and the same 1 and gives the same answers. The difference is that the packet is unstuffed once where it is now unstuffed twice.

Now take a boot that started at second 5000, while the stream still stands at second 4990 in record 3990 with offset 1000. A time tag of record 7 dated 5100 arrives. Compared directly, the record numbers would give 7 minus 3990, which is -3983 and would look far behind. Today boot_start saves it in each expression separately. In the new code judge finds it in line through boot_start, `beyond` is empty because stream_before_boot holds, and fits() is true. The acknowledgement check also passes its distance test, because the empty value counts as 0.

There is one small change in evaluation order. judge computes the distance as soon as the stream's place is known and the numbers compare, even for a copy that turns out not to be in line. This reads the first four bytes of the payload. q330_place_of places a packet by that same record sequence, so it probably reads these bytes already. q330_fit_behind works on copies that are not decoded, so it keeps its own test for fewer than 4 bytes before it asks for the distance.

A test should pin down the agreement between choosing and moving: for a set of copies with the stream's place known and no boots before being placed, a copy that q330_fit calls FITS moves the stream's place in q330_fit_passed, and an OUT_OF_LINE copy from a later record far ahead leaves it and sets `loose`. The new-boot time tag above, a fill offered to q330_fit_to_acknowledge, and a record exactly as far beyond as the sequence distance are the cases most worth adding. A data packet with one blockette of an unhandled channel should still be refused for acknowledgement while q330_fit accepts it.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "base/bigendian.h"
 #include "base/elog.h"
@@ -26,27 +27,25 @@
   return !q330_place_later(from, p) && static_cast<int32_t>(p.seconds - from.seconds) <= AHEAD_MAX;
 }
 
-bool readable(Q330 *q330, int command, const unsigned char *pkt, int nbytes) {
-  if (command != Q330_DT_DATA && command != Q330_DT_FILL) return false;
-  // The decoded form is not kept: one buffer per thread, too large for the stack.
+// The decoded form of a data packet or a fill; none when the packet is neither or does not
+// decode. It stands until the thread's next call: one buffer per thread, too large for the
+// stack. For a fill the buffer holds a Q330FILLPkt, so only a data packet's blockettes may
+// be looked at.
+const Q330DATAPkt *decode_copy(Q330 *q330, int command, const unsigned char *pkt, int nbytes) {
+  if (command != Q330_DT_DATA && command != Q330_DT_FILL) return nullptr;
   thread_local std::unique_ptr<Q330DATAPkt> data = std::make_unique<Q330DATAPkt>();
   const int rc =
       q330_unstuff_pkt(q330, command, 0, 0, const_cast<unsigned char *>(pkt), nbytes, data.get());
   if (rc != 0) elog_clear_register(0);
-  return rc == 0;
-}
-
-// Every blockette of a data packet is of a channel the session handles; a fill has none.
-bool channels_handled(Q330 *q330, int command, const unsigned char *pkt, int nbytes) {
+  return rc == 0 ? data.get() : nullptr;
+}
+
+// Every blockette of a packet decoded (decode_copy) is of a channel the session handles; a
+// fill has none.
+bool channels_handled(const Q330 *q330, int command, const Q330DATAPkt &data) {
   if (command != Q330_DT_DATA) return command == Q330_DT_FILL;
-  thread_local std::unique_ptr<Q330DATAPkt> data = std::make_unique<Q330DATAPkt>();
-  if (q330_unstuff_pkt(q330, command, 0, 0, const_cast<unsigned char *>(pkt), nbytes, data.get()) !=
-      0) {
-    elog_clear_register(0);
-    return false;
-  }
-  for (int i = 0; i < data->nblockettes; i++)
-    if (!q330_dblk_handled(q330, data->blockette[i].channel)) return false;
+  for (int i = 0; i < data.nblockettes; i++)
+    if (!q330_dblk_handled(q330, data.blockette[i].channel)) return false;
   return true;
 }
 
@@ -67,10 +66,26 @@
   return false;
 }
 
+// The stream, its place known, still stands on data of a boot before the one it is in.
+bool stream_before_boot(const Q330 *q330) {
+  return q330->data_boot_time != 0 &&
+         static_cast<int32_t>(q330->data_ref.at.seconds - q330->data_boot_time) < 0;
+}
+
 // A time tag of the boot the stream is in, after data of the boots before it.
 bool boot_start(const Q330 *q330, int command, const unsigned char *pkt, int nbytes) {
-  return q330_boot_new_record(q330->data_boot_time, command, pkt, nbytes) &&
-         static_cast<int32_t>(q330->data_ref.at.seconds - q330->data_boot_time) < 0;
+  return stream_before_boot(q330) &&
+         q330_boot_new_record(q330->data_boot_time, command, pkt, nbytes);
+}
+
+// How far the packet's record lies beyond the stream's: the datalogger numbers its records
+// on, whatever its clock does, so one below it (negative) is a packet of an earlier record.
+// None where the two do not compare: while the stream's place is not known, and while it
+// stands on a boot before, since a new boot may number its records afresh.
+std::optional<int32_t> records_beyond(const Q330 *q330, const unsigned char *pkt) {
+  const Q330DataRef &r = q330->data_ref;
+  if (!r.known || stream_before_boot(q330)) return std::nullopt;
+  return static_cast<int32_t>(be_get32(pkt) - (r.at.seconds - r.offset));
 }
 
 // A packet of the record begun that was passed on already.
@@ -88,6 +103,11 @@
   bool in_line = false;
   Q330Place at;
   uint32_t offset = 0;  // of its record: its own time tag's, or that of the line it follows
+  std::optional<int32_t> beyond;  // records beyond the stream's (records_beyond)
+
+  // The one rule of what may move the stream: in line, and of no record before the
+  // stream's where the two compare.
+  bool fits() const { return in_line && beyond.value_or(0) >= 0; }
 };
 
 // Judges the packet against where the stream stands. While that is not known, everything
@@ -99,6 +119,7 @@
 Judged judge(const Q330 *q330, int command, const unsigned char *pkt, int nbytes) {
   const Q330DataRef &r = q330->data_ref;
   Judged j;
+  j.beyond = records_beyond(q330, pkt);
   if (r.known && r.loose) {
     j.offset = r.loose_offset;
     j.at = q330_place_of(&j.offset, command, pkt, nbytes);
@@ -120,57 +141,47 @@
   r->sequence = sequence;
 }
 
-// How far the packet's record lies beyond the stream's: the datalogger numbers its records
-// on, whatever its clock does, so one below it (negative) is a packet of an earlier record.
-int32_t records_beyond(const Q330DataRef &r, const unsigned char *pkt) {
-  return static_cast<int32_t>(be_get32(pkt) - (r.at.seconds - r.offset));
-}
-
-// The stream stands on a record of the boot it is in: record numbers compare only within
-// one boot, since a new boot may number its records afresh.
-bool records_compare(const Q330 *q330) {
-  return q330->data_boot_time == 0 ||
-         static_cast<int32_t>(q330->data_ref.at.seconds - q330->data_boot_time) >= 0;
-}
-
-}  // namespace
-
-Q330Fit q330_fit(Q330 *q330, int command, const unsigned char *pkt, int nbytes, Q330Place *at) {
-  *at = Q330Place{};
-  if (!readable(q330, command, pkt, nbytes)) return Q330Fit::UNREADABLE;
-  const Judged j = judge(q330, command, pkt, nbytes);
-  *at = j.at;
+// How a readable copy fits, judged as `j`.
+Q330Fit fit_judged(Q330 *q330, const Judged &j, int command, const unsigned char *pkt,
+                   int nbytes) {
   if (q330->boot_held.active)
     return q330_boot_held_passes_over(q330, command, pkt, nbytes) ? Q330Fit::SENT_BEFORE
                                                                   : Q330Fit::FITS;
   if (!q330->data_ref.known) return Q330Fit::FITS;
-  const bool placed =
-      boot_start(q330, command, pkt, nbytes) ||
-      (j.in_line && (!records_compare(q330) || records_beyond(q330->data_ref, pkt) >= 0));
-  return placed && !repeats_record(q330, command, pkt, nbytes) ? Q330Fit::FITS
-                                                               : Q330Fit::OUT_OF_LINE;
+  return j.fits() && !repeats_record(q330, command, pkt, nbytes) ? Q330Fit::FITS
+                                                                 : Q330Fit::OUT_OF_LINE;
+}
+
+}  // namespace
+
+Q330Fit q330_fit(Q330 *q330, int command, const unsigned char *pkt, int nbytes, Q330Place *at) {
+  *at = Q330Place{};
+  if (!decode_copy(q330, command, pkt, nbytes)) return Q330Fit::UNREADABLE;
+  const Judged j = judge(q330, command, pkt, nbytes);
+  *at = j.at;
+  return fit_judged(q330, j, command, pkt, nbytes);
 }
 
 bool q330_fit_to_acknowledge(Q330 *q330, uint16_t sequence, int command, const unsigned char *pkt,
                              int nbytes) {
-  Q330Place at;
-  if (q330_fit(q330, command, pkt, nbytes, &at) < Q330Fit::SENT_BEFORE ||
-      !channels_handled(q330, command, pkt, nbytes) ||
+  const Q330DATAPkt *data = decode_copy(q330, command, pkt, nbytes);
+  if (!data) return false;
+  const Judged j = judge(q330, command, pkt, nbytes);
+  if (fit_judged(q330, j, command, pkt, nbytes) < Q330Fit::SENT_BEFORE ||
+      !channels_handled(q330, command, *data) ||
       held_elsewhere(q330, sequence, command, pkt, nbytes))
     return false;
-  // The datalogger begins at most one record a packet after the stream's.
-  const Q330DataRef &r = q330->data_ref;
-  return !r.known || q330->boot_held.active || !records_compare(q330) ||
-         boot_start(q330, command, pkt, nbytes) ||
-         records_beyond(r, pkt) <= static_cast<uint16_t>(sequence - r.sequence);
+  // The datalogger begins at most one record a packet after the stream's; where the records
+  // do not compare, nothing is asked of their distance.
+  return q330->boot_held.active ||
+         j.beyond.value_or(0) <= static_cast<uint16_t>(sequence - q330->data_ref.sequence);
 }
 
 bool q330_fit_behind(Q330 *q330, int command, const unsigned char *pkt, int nbytes) {
   if (!q330->data_ref.known || q330->boot_held.active || nbytes < 4 ||
       (command != Q330_DT_DATA && command != Q330_DT_FILL))
     return false;
-  return (records_compare(q330) && records_beyond(q330->data_ref, pkt) < 0) ||
-         repeats_record(q330, command, pkt, nbytes);
+  return records_beyond(q330, pkt).value_or(0) < 0 || repeats_record(q330, command, pkt, nbytes);
 }
 
 void q330_fit_passed(Q330 *q330, bool readable, int command, const unsigned char *pkt, int nbytes) {
@@ -189,8 +200,7 @@
     if (q330_time_tag(command, pkt, nbytes)) stand_at(&r, j.at, j.offset, q330->last_good_sequence);
     return;
   }
-  if (j.in_line && (boot_start(q330, command, pkt, nbytes) || !records_compare(q330) ||
-                    records_beyond(r, pkt) >= 0)) {
+  if (j.fits()) {
     stand_at(&r, j.at, j.offset, q330->last_good_sequence);
     return;
   }
